When a song without its own stream address is skipped while the server's play answer is still awaited, its staging download still goes ahead afterwards and leaves a copy of a song the listener rejected. A skip during that wait should stop the download too, so that no traffic or space is spent on it.

In downloadSongToStaging, the CancellationToken goes into m_stagingCancels only after the candidates are known and the staging folder exists. For a song with no address of its own, the co_await on servedPlayback comes before that. discardStagedSong finds the token by key, so during this wait it has nothing to cancel. The recommender calls discardStagedSong for a skipped song, and its contract is that the running download goes as well, unless the song is being saved.

I register the token before the wait, right after the alive flag is copied. The loop already tests cancel.isCancelled() before each candidate, so a cancellation made during the wait takes effect there without a second mechanism. A separate set of skipped keys would duplicate what the token already records and would need its own clean-up.

Take a song with key AB12 and no stream address, skipped while servedPlayback is pending. Today the map holds no token for this run; the answer then arrives with a playUrl, a fresh token is made, and the loop starts with that token uncancelled. With the earlier registration, the skip cancels the token for AB12, and the loop stops at its first check, before any request for the file. If the song names its own address, the wait is not entered and the token is still registered before the loop.

The early returns now need care, because the token is already in the map. When there is no served answer or mkpath fails, the key has to be erased. The alive flag must still be read before that erase, since the object may have gone during the wait. One consequence is that a caller who joins the same flight after the skip gets no file from it, as probably happens already when a skip lands during the transfer. A test should hold back the play answer, discard the song, release the answer, and then check that no file request was made and no staged file exists.

@@ -270,24 +270,31 @@
         candidates.append(*fallback);
     // A download shared through the single flight may outlive the service; it stops after its current candidate.
     const std::shared_ptr<bool> alive = m_alive;
+    const QString key = song.key();
+    const CancellationToken cancel;
+    // discardStagedSong finds the token by key and cancels it, so it is registered before the first wait: a song
+    // skipped while the play answer is awaited is not fetched either. The loop below reads the same token, so a
+    // cancelled download does not move on to its next candidate.
+    m_stagingCancels[key] = cancel;
     if (candidates.isEmpty()) {
         // A catalogue song names no stream of its own: the server's play answer does, as when it is played.
         const std::optional<KazakhSongPlaybackInfo> served = co_await m_service.servedPlayback(song, std::nullopt);
         // The flag is read first because the object may have gone during the wait; from there on
         // members are used again.
-        if (!*alive || !served)
+        if (!*alive)
             co_return std::nullopt;
+        if (!served) {
+            m_stagingCancels.erase(key);
+            co_return std::nullopt;
+        }
         candidates.append(served->playUrl);
         if (served->fallbackUrl && !served->fallbackUrl->isEmpty())
             candidates.append(*served->fallbackUrl);
     }
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        m_stagingCancels.erase(key);
         co_return std::nullopt;
-    const QString key = song.key();
-    const CancellationToken cancel;
-    // discardStagedSong finds the token by key and cancels it. The loop below reads the same
-    // token, so a cancelled download does not move on to its next candidate.
-    m_stagingCancels[key] = cancel;
+    }
     std::optional<QString> staged;
     for (const QString &candidate : candidates) {
         if (!*alive || cancel.isCancelled())
